The ladder order test works out its expected failure lines with the same flag-driven branching that the ladder itself follows, so a reader has to execute it mentally to learn what any combination should report. State the expected failures for each flag combination outright, with the same seven combinations and the same checks.

Each `Case` holds three bare booleans, and the loop derives the expected text from them. It starts `pair` as one or two `udp` lines depending on `k.prefix`, appends one or two `tcp` lines if `k.tcp` is set, and doubles the result inside the `EXPECT_EQ` when `k.both` is set. The order of the rungs is what this test is about, yet that order is never written down. It only emerges from two conditional expressions, an `if`, and a third conditional in the assertion. That is a second small implementation of the ladder, and a mistaken idea of the order could sit in both places unnoticed.

I prefer to put the expected text in the table, next to the flags that produce it. Renaming `pair` or moving the calculation into a helper would leave the expectation computed. Since `c.ladder` is already assigned from the three booleans in a braced list, each case can hold a `LadderFlags` directly, and the loop can assign it whole. Its remaining members, `tcpFirst` and `framed`, keep their false defaults, exactly as they do with the present three-value assignment.

The rows have to match what the calculation yields now. For prefix false, tcp true, both true, `pair` is `udp + tcp` and the assertion doubles it, so the row reads `udp + tcp + udp + tcp`. For prefix true, tcp true, both false, `pair` is `udp + udp + tcp + tcp`, and the row says just that. One point becomes easier to see: prefix alone and both alone each expect `udp + udp`, because the failure text does not tell which form of the command was tried. The test already has that limit, and I leave it as it is.

All seven combinations stay in the same order, each is still delivered 20 times, and the checks on the `FAILED` status and the descriptor count are untouched. The assertion message still prints the three flags, now read through `k.flags`, so a failing row can be identified. No new case is needed, because the behaviour being pinned down is the same.

@@ -104,20 +104,26 @@
   const std::string udp = "UDP sendto(): Message too long\n";
   const std::string tcp = "TCP connect(): Connection refused\n";
   struct Case {
-    bool prefix, tcp, both;
-  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-               {true, true, false},   {false, false, true}, {true, true, true},
-               {false, true, true}};
+    LadderFlags flags;     // prefix, tcp, bothOps
+    std::string failures;  // of one delivery, in the order of its rungs
+  } cases[] = {
+      {{false, false, false}, udp},
+      {{true, false, false}, udp + udp},
+      {{false, true, false}, udp + tcp},
+      {{true, true, false}, udp + udp + tcp + tcp},
+      {{false, false, true}, udp + udp},
+      {{true, true, true}, udp + udp + tcp + tcp + udp + udp + tcp + tcp},
+      {{false, true, true}, udp + tcp + udp + tcp},
+  };
   const int fds = countOpenFds(getpid());
   for (const Case& k : cases) {
     CameraConfig c = cameraAt(closedPort, program(hugeHex()));
-    c.ladder = {k.prefix, k.tcp, k.both};
-    std::string pair = k.prefix ? udp + udp : udp;
-    if (k.tcp) pair += k.prefix ? tcp + tcp : tcp;
+    c.ladder = k.flags;
     Rig r(c);
     DeliveryStatus s;
     for (int i = 0; i < 20; ++i)  // the same every time, and no descriptor left behind
-      EXPECT_EQ(r.deliver(PROGRAM, &s), k.both ? pair + pair : pair) << k.prefix << k.tcp << k.both;
+      EXPECT_EQ(r.deliver(PROGRAM, &s), k.failures)
+          << k.flags.prefix << k.flags.tcp << k.flags.bothOps;
     EXPECT_EQ(s, DeliveryStatus::FAILED);
   }
   EXPECT_EQ(countOpenFds(getpid()), fds);
